WindowFront promises that a window stays centred while it grows or shrinks only until it is moved or hidden, and that the later attempts of a bring leave a hidden window alone. The tests check this for a window that is moved and for one that is closed, but not for one that is hidden.

Please cover hiding in both respects. A window hidden after its first attempt must stay hidden through the later ones. A window that is hidden and then shown again must change size from where it stands. Otherwise a regression could reopen or shift windows unnoticed.

The retry test is driven by a table, and each row says through the `close` flag whether the window goes away after the first attempt. That flag only leads to `main->close()`, so the one row that expects an invisible window is "closed by the user". The header of `WindowFront` names more than that: the attempts after 250 and 600 ms are skipped when the window was deleted, closed or hidden. Nothing in this table calls `hide()` on the window under test.

The same word appears in the contract of `watch()`: a window stays centred while its content changes its size, until it is moved or hidden. The moving half is pinned by the check that a window put at (40, 60) keeps that corner after a resize. The hiding half needs a similar check, because an implementation that dropped the centring on a move but kept it across a hide would still satisfy that one.

For the table, a second boolean next to `close` would be the smallest step, but each row would then carry three adjacent booleans, and "closed and hidden" would become a combination without meaning. I prefer to replace the flag with one enumerated member that has three values: the window stays, closes or hides. The two minimised rows say that the window stays, the existing closed row says that it closes, and a new row says that it hides. The expectations of the three existing rows do not change.

The new row starts with `Qt::WindowNoState`, expects `visible` to be false and expects `Qt::WindowNoState` afterwards. With the present lines, a row with `close` set to false and no minimising leaves the window on screen, so the table has no way to express a plain hide. With the new member, `main->hide()` runs after the other window has become active, and `runAt(250)` must then leave `isVisible()` false. Closing also ends in a hidden window, but it passes through a close event first. An implementation that reacted to that event alone would therefore satisfy the closed row and fail the hidden one.

The centring needs a test of its own, because the table never resizes anything. The test brings a window, runs the attempt at 0 ms, hides the window and shows it again. Then it notes the top-left corner of the frame and resizes twice. I read the corner after the second show, because the question is whether a change of size moves the window. Reading it there also keeps any adjustment that the platform makes while showing out of the comparison.

The sizes have to tell the two behaviours apart. The fixture's window is 300 by 200. If it grows to 420 by 260 while it is still being centred, its corner moves about 60 pixels left and 30 pixels up; if the centring has ended, the corner stays put. The second size, 240 by 160, is smaller than the starting one, so a window that was still centred would end with its corner about 30 pixels right of and 20 pixels below the noted place. Both sizes are modest for another reason: `WindowFront` also keeps a window inside the available room after a resize, and a large size near an edge could move the corner for that legitimate reason.

A hidden window can return in two ways, through another `bring()` or through a plain `show()`, and the contract makes no difference between them. I run the same steps for both, with a trace that tells which one failed. The recorded jobs are cleared after the hide, so in the plain case no leftover attempt at 0 ms fronts the window. `runAt(0)` then has no job to run there, but it still lets the window system catch up, so both variants can share the call.

These checks rest on the documented contract and on calls that the tests already make, so neither `WindowFront` nor the fixture has to change. The implementation probably handles a hide explicitly, since the header mentions it twice, but I still have to confirm that by running the tests. If one of the new checks fails, the code disagrees with its own header, and the expectation should not be loosened to hide that.

@@ -119,6 +119,36 @@
     EXPECT_EQ(file->frameGeometry().topLeft(), QPoint(40, 60));
 }
 
+// Hiding ends the centring just as moving does: a window shown again grows and shrinks from
+// where it stands, whether it was brought back or simply shown.
+TEST_F(WindowFrontTest, AWindowShownAgainAfterHidingIsNoLongerCentred) {
+    for (const bool brought : {true, false}) {
+        SCOPED_TRACE(brought ? "brought back" : "simply shown");
+        jobs.clear();
+        auto file = window();
+        WindowFront::bring(file.get());
+        runAt(0);
+        ASSERT_TRUE(file->isVisible());
+
+        file->hide();
+        jobs.clear();
+        if (brought)
+            WindowFront::bring(file.get());
+        else
+            file->show();
+        runAt(0);
+        ASSERT_TRUE(file->isVisible());
+
+        const QPoint place = file->frameGeometry().topLeft();
+        for (const QSize size : {QSize(420, 260), QSize(240, 160)}) {
+            file->resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(file->frameGeometry().topLeft(), place)
+                << size.width() << "×" << size.height();
+        }
+    }
+}
+
 // A busy desktop reports where it put a window late, in the order it was sent there, and
 // leaves reports out. However many placings it lags behind, a window growing after it opened
 // keeps the middle of the screen; only a place it was never sent to is the person's.
@@ -171,15 +201,16 @@
     struct Case {
         const char* name;
         Qt::WindowStates before; // set after the first attempt, while another window is active
-        bool close;
+        enum { Stays, Closes, Hides } leave; // what the window does after that
         bool visible;
         Qt::WindowStates after;
     };
     const Case cases[] = {
-        {"minimised", Qt::WindowMinimized, false, true, Qt::WindowNoState},
-        {"minimised in full screen", Qt::WindowMinimized | Qt::WindowFullScreen, false, true,
+        {"minimised", Qt::WindowMinimized, Case::Stays, true, Qt::WindowNoState},
+        {"minimised in full screen", Qt::WindowMinimized | Qt::WindowFullScreen, Case::Stays, true,
          Qt::WindowFullScreen},
-        {"closed by the user", Qt::WindowNoState, true, false, Qt::WindowNoState},
+        {"closed by the user", Qt::WindowNoState, Case::Closes, false, Qt::WindowNoState},
+        {"hidden by the app", Qt::WindowNoState, Case::Hides, false, Qt::WindowNoState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +223,10 @@
         other.activateWindow();
         QCoreApplication::processEvents();
         main->setWindowState(c.before);
-        if (c.close)
+        if (c.leave == Case::Closes)
             main->close();
+        else if (c.leave == Case::Hides)
+            main->hide();
 
         runAt(250);
         EXPECT_EQ(main->isVisible(), c.visible);
